The "Sounds" list can only say which clips to load, so a clip that was recorded too loud or too quiet has to be balanced at the calls that play it. Let an entry in "clips" also be an object with a "path" and an optional "volume", a factor applied whenever that clip is played by name, one-shot or looped. Plain string entries must keep working and sound as they do now. A "volume" that is negative or not a number should give a warning and count as 1. Entries without a usable path are still skipped.

OnCreated walks the "clips" array and accepts only strings. Anything else hits the `is_string` check and is skipped silently, so the list has no room for a property of the clip itself. Both play methods then hand the caller's settings to the player with nothing applied for the clip itself, since PlaySoundOnce only multiplies the volume by the shared `localVolume` and PlaySoundLoop changes nothing, which leaves the call as the only place where the loudness of a single clip can be decided. Callers already pass quite different numbers, for example 0.1 for "swoosh" and 1 for "ui_pop_1". Such a number mixes how loud the moment should be with how loud the file happens to be.

The natural home for the second part is the list that names the files. I let an entry be either the string it is today or an object with "path" and an optional "volume". An object is currently skipped, so giving it a meaning takes nothing away from a list that works now. A small helper, `ReadClipEntry`, turns both forms into a path and a volume, and returns false for anything that names no clip, which keeps the existing rule that one bad entry does not cost the rest. A string always yields volume 1.

The volume has to be kept until the clip is played. `AudioClip` has no field for it, and a change to the clip type would reach far beyond this service. I keep a map from clip name to volume in the anonymous namespace, keyed like `sounds` and `soundsPlayDelays`. File-level state is acceptable because there is one sound service, and the map is cleared in OnCreated together with the other tables, so a new start does not inherit old values.

I considered multiplying `s.volume` directly in PlaySoundOnce, but `s` is a non-const reference to the caller's object, so the clip's factor would leak into the caller's settings and pile up if that object were used again. PlaySoundLoop takes its settings as const, so it needs a copy in any case. `WithClipVolume` takes the settings by value, scales them and returns them, and both methods pass the result straight to the player. The player already receives its settings by const reference, so a temporary is fine as long as it does not hold on to that reference, and PlaySoundLoop callers that pass a local object already depend on the same thing.

Take an entry with the path "sounds/click" and volume 0.5, where the clip's name is "click". Under the present lines the object is skipped, so "click" is never loaded from that entry. With the new lines it loads, and when the settings reach the player call with a volume of 0.6, the player gets 0.3 while the caller's object still holds 0.6. If the entry is the plain string "sounds/click", the factor is 1 and the player gets 0.6, exactly as it does now.

A bad "volume" should not make the clip disappear, since a missing sound is worse than an unbalanced one. A negative number or a value of another type therefore logs a warning with the path, and the clip plays at factor 1. Zero is accepted and mutes the clip, which is a reasonable thing to want from a data file. I set no upper limit, because a quiet recording may need a factor above 1.

When a clip is listed twice, the first entry stays. The volume is stored right after the clip is registered, behind that check, so a later duplicate cannot change the first one's loudness. A sound that somebody puts into `sounds` by hand has no entry in the map and is left unscaled.

A test should load a list with both forms and check the volume on the player's audio source for a one-shot and for a loop, and it should confirm that the caller's settings do not take up the clip's factor. It should also cover a negative volume, a text volume, an object without "path" and a duplicate with a different volume. If some other tool reads "Sounds", it still has to be checked that it tolerates objects before the first such entry goes into the data.

@@ -26,6 +26,38 @@
 constexpr const char* kPlayerTemplate = "SoundsManagement/SoundInstance";
 
 float Now(bool unscaled) { return unscaled ? engine::Time::unscaledTime() : engine::Time::time(); }
+
+// Volume factor of each listed clip, by clip name. Filled together with the table of clips.
+std::map<std::string, float> clipVolumes;
+
+// Reads one entry of "clips": a path, or an object with "path" and an optional "volume". Returns
+// false when the entry names no clip.
+bool ReadClipEntry(const engine::Json& entry, std::string& path, float& volume) {
+  volume = 1;
+  if (entry.is_string()) {
+    path = entry.get<std::string>();
+    return true;
+  }
+  if (!entry.is_object()) return false;
+  auto file = entry.find("path");
+  if (file == entry.end() || !file->is_string()) return false;
+  path = file->get<std::string>();
+  auto level = entry.find("volume");
+  if (level == entry.end()) return true;
+  if (level->is_number() && level->get<float>() >= 0) {
+    volume = level->get<float>();
+  } else {
+    Log::Warning("The volume of sound '" + path + "' must be a number from 0 up; 1 is used");
+  }
+  return true;
+}
+
+// Works on a copy, so the clip's factor never ends up in the caller's settings.
+SoundPlaySettings WithClipVolume(const std::string& name, SoundPlaySettings s) {
+  auto it = clipVolumes.find(name);
+  if (it != clipVolumes.end()) s.volume *= it->second;
+  return s;
+}
 }  // namespace
 
 void EffectsManager::OnCreated() {
@@ -36,21 +68,25 @@
   sounds.clear();
   soundTagPlayDelays.clear();
   soundsPlayDelays.clear();
+  clipVolumes.clear();
   // "Sounds" lists the clips in load order.
   if (const engine::Json* j = engine::Resources::LoadJson("Sounds")) {
     auto clips = j->find("clips");
     if (clips != j->end() && clips->is_array()) {
-      for (auto& path : *clips) {
-        // Entries that are not strings or do not load are skipped, so one bad entry does not cost
+      for (auto& entry : *clips) {
+        // Entries that name no clip or do not load are skipped, so one bad entry does not cost
         // the rest of the list.
-        if (!path.is_string()) continue;
-        engine::AudioClip* clip = engine::AudioClip::Load(path.get<std::string>());
+        std::string path;
+        float volume = 1;
+        if (!ReadClipEntry(entry, path, volume)) continue;
+        engine::AudioClip* clip = engine::AudioClip::Load(path);
         if (!clip) continue;
         if (sounds.count(clip->name)) {
           Log::Warning("Sound '" + clip->name + "' is listed twice; the first one stays");
           continue;
         }
         sounds[clip->name] = clip;
+        clipVolumes[clip->name] = volume;
         // Zero as the last play time lets a sound with no delay play as soon as the clock has
         // passed 0.
         soundsPlayDelays[clip->name] = 0;
@@ -115,7 +151,7 @@
   }
   SoundPlayerInstance* player = TakePlayer();
   if (!player) return nullptr;
-  player->PlaySoundOnce(it->second, s);
+  player->PlaySoundOnce(it->second, WithClipVolume(name, s));
   if (namePath) soundsPlayDelays[name] = now;
   Track(player);
   return player;
@@ -128,7 +164,7 @@
   if (it == sounds.end()) return nullptr;
   SoundPlayerInstance* player = TakePlayer();
   if (!player) return nullptr;
-  player->PlaySoundLoop(it->second, s);
+  player->PlaySoundLoop(it->second, WithClipVolume(name, s));
   Track(player);
   return player;
 }
